The tests for answering a question at the console leave promised behaviour open. Their signal always comes before the read begins, so a read already blocked when Ctrl-C or SIGTERM arrives is not covered. Nor is it checked that text typed after an answer stays in standard input for other readers, that output without a line break still appears when the process ends by a signal, or that newly installed handlers forget an earlier signal at a question. Please cover these cases. People rely on them when they interrupt a program that waits for them, and a regression should fail a test instead of hanging it.

The case `ASignalEndsTheWaitAndTheProcessEndsByIt` promises more than it exercises. It calls `::raise(signal_number)` and only then calls `ReadAnswerLine`, so the signal has already been handled when the read starts. No wait is ever interrupted. The header says that the function returns false when the signal came while it waited or before, and only the second half is pinned.

The difference matters because the two halves can break separately. Suppose `ReadAnswerLine` looked at a flag once on entry and then sat in a read that restarts after a signal. With SIGINT raised beforehand, it would return false and today's case would pass. With SIGINT arriving 200 milliseconds into the wait, it would stay blocked, and a person pressing Ctrl-C at the question would see nothing happen.

To get a signal during the wait, something other than the waiting code has to send it. A thread in the same process would be shorter, but a signal sent to the process may then be delivered to either thread, which makes the test depend on something it is not about. I prefer a forked process that sleeps briefly and calls `::kill` on the waiting one, because the process that reads keeps a single thread. The pid is taken before the fork, so the sender does not rely on who its parent is later.

A sleep raises the question of flakiness. If the machine is so slow that the signal arrives before the read begins, the case turns into the one already covered, and the expected result is the same: false, the flag set, and `SignalAtQuestion()` equal to the signal. Slow scheduling can therefore weaken a run but cannot fail it. The opposite danger is a read that never ends, so the waiting process sets `::alarm(10)`. A broken wait then dies by SIGALRM, which does not satisfy `ExitedWithCode(0)`. The sender does not inherit that alarm.

The second gap concerns what is left in standard input. The header says that the line is read a byte at a time so that nothing is taken from the next question. Today's input is `yes\nno`, and both lines are read through `ReadAnswerLine`. A version with a private buffer could swallow all six bytes, hand out "yes" and then "no", and still pass.

With the input `yes\nkept\nno`, the case reads "yes" through the function and then takes five bytes directly from `STDIN_FILENO`. Reading byte by byte leaves `kept\n` in the pipe, so the direct read gets exactly that, and "no" remains for the next call. A buffering version would have emptied the pipe and the direct read would return 0, which ends the process with code 7. I do this after `::close(more)`, because with the write end open the direct read on an empty pipe would block. The checks for "yes", "no", the end of input and a zero `SignalAtQuestion()` all stay.

The third gap is the output. `EndBySignal` promises to flush the standard streams, yet the present matcher is an empty string, which accepts any output. Text without a line break normally sits in the buffer of standard output, so it is the kind that would be lost. The death test matches only standard error, so the process first points its standard output there, then prints "no line break", and the matcher asks for that text. I print after `ReadAnswerLine` has returned, so that a flush inside the read cannot hide a missing one in `EndBySignal`.

The fourth gap is the reset. `SignalAtQuestion` reports signals since the handlers were last installed, so a new `InterruptHandlers` must start from zero. The case raises SIGINT under one set, sees the read refuse, lets that set go and installs another. It then expects `SignalAtQuestion()` to be 0 and a typed "yes" to be read normally. A leftover signal number gives exit code 4, and a leftover wake-up that ends the next wait gives code 5. The answer goes into a fresh pipe typed after the reset, so the case assumes nothing about whether the refused read touches its input.

One signal is enough for the reset, since the question there is whether state survives between two sets. The case for a signal during the wait runs for both SIGINT and SIGTERM, because each needs its own handler installed and could fail alone. The output check sits in the existing loop and so covers both as well.

Nothing outside these tests has to change, as every expectation comes from what the header already states. Printing needs `<iostream>`, while `::fork`, `::usleep` and `::alarm` come from `<unistd.h>`, which the POSIX calls here already use. The opening comment should also say that the signal may come before or during the wait, since that is now part of what the cases establish.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM: the first sets the flags work stops on and ends the
 // wait for an answer, a second ends the process by that signal, and the
-// handlers before ours come back.
+// handlers before ours come back. A signal ends the wait whether it comes
+// before it or during it, and an answer takes nothing typed after its line.
 #include "platform/os/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -75,15 +77,30 @@
     return input[1];
 }
 
+// Another process sends this one `signal_number`, after time enough for it
+// to be waiting in a read.
+void SignalThisProcessLater(int signal_number) {
+    const pid_t waiting = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) ::_exit(9);
+    if (sender > 0) return;
+    ::usleep(200 * 1000);
+    ::kill(waiting, signal_number);
+    ::_exit(0);
+}
+
 TEST(AnswerLines, AreReadOneAtATimeUpToTheEndOfInput) {
     EXPECT_EXIT(
         {
-            const int more = TypeOnStandardInput("yes\nno");
+            const int more = TypeOnStandardInput("yes\nkept\nno");
             std::atomic<bool> cancel{false};
             InterruptHandlers handlers({&cancel});
             std::string line;
             if (!platform::ReadAnswerLine(line) || line != "yes") ::_exit(3);
             ::close(more);  // the last line has no line break
+            // What was typed after the answer is still there for any reader.
+            char rest[5];
+            if (::read(STDIN_FILENO, rest, sizeof rest) != 5 || std::string(rest, 5) != "kept\n") ::_exit(7);
             if (!platform::ReadAnswerLine(line) || line != "no") ::_exit(4);
             if (platform::ReadAnswerLine(line)) ::_exit(5);
             ::_exit(platform::SignalAtQuestion() == 0 ? 0 : 6);
@@ -103,10 +120,50 @@
                 std::string line;
                 if (platform::ReadAnswerLine(line) || !cancel) ::_exit(3);
                 if (platform::SignalAtQuestion() != signal_number) ::_exit(4);
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);  // only standard error is matched
+                std::cout << "no line break";
                 platform::EndBySignal(platform::SignalAtQuestion());
             },
-            ::testing::KilledBySignal(signal_number), "");
+            ::testing::KilledBySignal(signal_number), "no line break");
     }
 }
 
+TEST(AnswerLines, ASignalThatComesDuringTheWaitEndsItToo) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EXIT(
+            {
+                TypeOnStandardInput("");
+                std::atomic<bool> cancel{false};
+                InterruptHandlers handlers({&cancel});
+                ::alarm(10);  // a wait that does not end fails instead of hanging
+                SignalThisProcessLater(signal_number);
+                std::string line;
+                if (platform::ReadAnswerLine(line) || !cancel) ::_exit(3);
+                ::_exit(platform::SignalAtQuestion() == signal_number ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(AnswerLines, AFreshSetOfHandlersForgetsTheSignalBefore) {
+    EXPECT_EXIT(
+        {
+            TypeOnStandardInput("");
+            std::atomic<bool> cancel{false};
+            std::string line;
+            {
+                InterruptHandlers handlers({&cancel});
+                ::raise(SIGINT);
+                if (platform::ReadAnswerLine(line)) ::_exit(3);
+            }
+            InterruptHandlers handlers({&cancel});
+            if (platform::SignalAtQuestion() != 0) ::_exit(4);
+            TypeOnStandardInput("yes\n");
+            if (!platform::ReadAnswerLine(line) || line != "yes") ::_exit(5);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
